The tests that enter a text in an entry box and click a button repeat themselves. Wherever such a test sets the text directly, it spells out the same two steps again. In the data for `conversionErrorBox`, each case states its text and its entry box twice, once in the row name and once in the columns, so the name can drift from what is tested. State each of these once, so that a new case is short and its name cannot be wrong. Row names, typed texts, expected messages and the order of steps must stay as they are.

The tests of the conversion commands share one gesture: put a text in an entry box, then click the button that reads it. Today that gesture is a `setText` call followed by a `QTest::mouseClick` call with `Qt::LeftButton`. The pair appears once in `conversionErrorBox`, twice in `twoFailingClicksInARow` and twice at the end of the sequence in `longTypedTextReachesTheCommand`. The second line carries no information beyond the button, yet a reader has to match it with the line above each time to see which text goes with which click.

The data function has a related repetition. A row such as "xyz in Edit4" is followed by the columns "Edit4", "xyz", "Button2" and the expected message. The row name is exactly the typed text, the word "in" and the edit's name, so it repeats two columns by hand. Nothing ties them together: if someone copies a row and changes only the columns, the test still runs, but a failure is reported under a name that describes another case.

For the gesture I want a small free function in the anonymous namespace, next to the code that runs the program. `EnterAndClick` takes the edit, the text and the button. It takes pointers rather than object names because two of the tests already use members such as `Form1->Edit4`, which the compiler checks. Only the data-driven test needs lookup by name, and it can keep its `findChild` calls as arguments. I also prefer passing the button explicitly to deriving it from the edit, because that would hide in a helper which command each test runs.

For the table, a local lambda `addCase` is enough, since no other data function has these four columns. It builds the name with `QTest::addRow` and the fixed format "%s in %s", then streams the four values in the existing column order. I leave the expected message as a full literal in each case. Assembling it from the typed text would save a few characters, but the exact wording is what this test pins down, and the two messages do not even quote alike: "abc" appears between doubled apostrophes and "xyz" between single ones.

The case that needs care is the typed text "%1%s", because it looks like a format directive. Today its row name is passed to `newRow` as a literal and reads "%1%s in Edit4". With `addRow`, the text is only an argument for the first "%s" of the fixed format, so it is copied as it stands and the name is again "%1%s in Edit4". For "abc" in "Edit1" the name is "abc in Edit1" both ways. Keeping the names matters because a single row can be selected by its name on the command line.

The values in the columns do not change type either. The literals are streamed as C strings into `QString` columns today, and the lambda's `const char *` parameters go through the same conversion from UTF-8, so the Japanese messages arrive intact.

In `twoFailingClicksInARow`, the present lines set "abc" in `Edit1`, click `Button1`, set "xyz" in `Edit4` and click `Button2`. Two calls of the helper perform those four steps in the same order, and `stillShown` is still read afterwards. In the long-text test, `badText` and then "255" go through `Edit4` and `Button2` just as before. The click that comes before `longNumberResult` is read stays as a bare `mouseClick`: its text arrives through a paste key sequence, and replacing that with `setText` would bypass the very input path it exercises.

No new test is needed, since the existing checks already pin down the behaviour and none of them is touched. What I would confirm is that the four row names come out identical and that every case still produces its box. I add no guard for a name that `findChild` does not find: a null edit would be dereferenced today as well, and a wrong name in the table should fail loudly rather than be skipped.

@@ -51,6 +51,13 @@
         });
         Application->Run();
     });
+}
+
+// Enters `text` in `edit`, in place of what it holds, and clicks `button`.
+void EnterAndClick(TEdit *edit, const QString &text, QAbstractButton *button)
+{
+    edit->setText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
 
@@ -115,23 +122,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("abc in Edit1") << "Edit1"
-                                  << "abc"
-                                  << "Button1"
-                                  << "''abc'' は整数ではありません.";
-    QTest::newRow("xyz in Edit4") << "Edit4"
-                                  << "xyz"
-                                  << "Button2"
-                                  << "'xyz' は浮動小数点数ではありません.";
+    // Names each row after its text and its entry box: "abc in Edit1".
+    const auto addCase = [](const char *edit, const char *text, const char *button,
+                            const char *shown) {
+        QTest::addRow("%s in %s", text, edit) << edit << text << button << shown;
+    };
+    addCase("Edit1", "abc", "Button1", "''abc'' は整数ではありません.");
+    addCase("Edit4", "xyz", "Button2", "'xyz' は浮動小数点数ではありません.");
     // Typed text reaches the box literally: no markup, no format directives.
-    QTest::newRow("<b>x</b> in Edit4") << "Edit4"
-                                       << "<b>x</b>"
-                                       << "Button2"
-                                       << "'<b>x</b>' は浮動小数点数ではありません.";
-    QTest::newRow("%1%s in Edit4") << "Edit4"
-                                   << "%1%s"
-                                   << "Button2"
-                                   << "'%1%s' は浮動小数点数ではありません.";
+    addCase("Edit4", "<b>x</b>", "Button2", "'<b>x</b>' は浮動小数点数ではありません.");
+    addCase("Edit4", "%1%s", "Button2", "'%1%s' は浮動小数点数ではありません.");
 }
 
 void TestShell::conversionErrorBox()
@@ -147,8 +147,8 @@
     const int status = RunProgram(
         [&] {
             mainForm = Form1;
-            Form1->findChild<TEdit *>(edit)->setText(text);
-            QTest::mouseClick(Form1->findChild<QAbstractButton *>(button), Qt::LeftButton);
+            EnterAndClick(Form1->findChild<TEdit *>(edit), text,
+                          Form1->findChild<QAbstractButton *>(button));
             labelsAfterBox = Form1->Label4->text() + Form1->Label12->text();
             Form1->close();
         },
@@ -175,10 +175,8 @@
     bool timedOut = false;
     const int status = RunProgram(
         [&] {
-            Form1->Edit1->setText(QStringLiteral("abc"));
-            QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-            Form1->Edit4->setText(QStringLiteral("xyz"));
-            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            EnterAndClick(Form1->Edit1, QStringLiteral("abc"), Form1->Button1);
+            EnterAndClick(Form1->Edit4, QStringLiteral("xyz"), Form1->Button2);
             stillShown = Form1->isVisible();
             Form1->close();
         },
@@ -219,10 +217,8 @@
             QTest::keySequence(Form1->Edit4, QKeySequence::Paste);
             QTest::mouseClick(Form1->Button2, Qt::LeftButton);
             longNumberResult = Form1->Label12->text();
-            Form1->Edit4->setText(badText);
-            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-            Form1->Edit4->setText(QStringLiteral("255"));
-            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            EnterAndClick(Form1->Edit4, badText, Form1->Button2);
+            EnterAndClick(Form1->Edit4, QStringLiteral("255"), Form1->Button2);
             nextRunLabel = Form1->Label13->text();
             Form1->close();
         },
